The date picker marks the chosen day only inside the calendar grid. Once someone pages a few months away, nothing in the dialog says which day is still chosen, yet Choose accepts it. Please have the picker show the chosen day in words, weekday included, beneath the calendar. It should use the calendar's own locale, be there from the moment the dialog opens, and stay right whenever the choice changes. Screen-reader users should get the same text as the description of the calendar and its grid. What the picker returns must not change.

The calendar is the only holder of the chosen day, and the comment at the top of the file says so: the day is read from it after Choose or an activated day has ended the wait. On screen that day appears only as the highlighted cell of the grid. The constructor puts `_calendar` into the layout and goes straight on to the row of buttons, so no other part of the dialog says which day is about to be accepted.

This matters because a `QCalendarWidget` keeps its shown page and its selected date apart. Paging with the arrows, or with the month and year buttons, changes the page and leaves the selection alone. After two or three pages the highlighted cell is out of sight, while Choose still accepts it. A member who pages to a month and forgets to click a day gets a day from another month, and nothing in the dialog warns of it.

Take a picker that opens on 17 December 2026, with a range that reaches back to the summer. Someone pages back to September and presses Choose. Today the grid shows September, no cell in it is the chosen one, and the result is 17 December. With the change, the result is the same, but a line under the grid reads "Thursday, December 17, 2026" in a US English locale throughout. If they then click 3 September, the line becomes "Thursday, September 3, 2026" at once.

I considered moving the selection along with the page, so that the chosen day is always in view. That would change what the picker returns for people who only page around to look, and it would have to invent a day wherever the new month is shorter or partly out of range. Disabling Choose while the chosen day is out of sight would refuse an answer that is valid today. A line of text leaves both the choice and the answer alone and simply makes them visible.

The text comes from `calendar->locale()` with `QLocale::LongFormat`. The picker is documented to work in its context's locale, so the line uses the same language and digits as the grid above it. The long format also brings the weekday, which the grid conveys only through its column. I need no new translated string: a caption such as "Chosen day" would require a key in the string tables, and I would have to check that it exists in all three languages. A full date beneath a calendar is clear without one.

The line has to be set once directly and then follow `selectionChanged`. By the time the calendar goes into the layout, its initial day has probably been selected already, so the signal for that day has passed, just as `nameNavigation` makes a direct call for the month and year first shown. I do not need `currentPageChanged`, because paging does not change the day. `selectionChanged` covers clicks, the keyboard and code that calls `setSelectedDate`, so a program that sets the day through `calendar()` also gets a correct line.

A visible label alone does not help someone who listens to the dialog, because the focus is in the grid and a `QLabel` is never focused. The picker already names both the calendar and its grid because both take the focus. I give the same two widgets the day as their accessible description, so it goes with the name instead of replacing it. I avoid `opacSetAccessibleValue` here: its header says that a widget given a value is read through the program's own interface, and I do not want to risk the grid losing its table of days. The records page of the account passes an empty title, so there the description is especially useful.

The grid is now looked up in two places, by the object name that Qt gives it. I move that lookup into one small function, and `nameNavigation` uses it too. The result may still be null, so both callers keep testing it, and the naming itself does the same as before.

The label goes below the calendar and above the buttons, centred so that it suits either reading direction. Placing it above would put a line of changing text over the cells a person is clicking, and a double click is one way to accept. It wraps, so that a long month name in a large font does not widen the dialog. It takes no focus, so the Tab order stays as it is. The noticeable effect on callers is a dialog that is one line taller, with one more named part, `key` plus "-chosen", which follows the pattern of the other parts.

A test should open a picker on a known day and compare the label with the locale's long form of `selectedDate()`. It should then page several months away and check that neither the label nor `selectedDate()` has moved. Next it should select another day and check that the label and the descriptions of the calendar and its grid follow. An initial day outside the range is worth a case as well: the line must show the day the calendar settled on, not the day that was passed in. Running it in Arabic or Bengali would pin the locale.

@@ -2,7 +2,9 @@
  * Runs a calendar dialog for choosing one day within a range and hands that day to a waiting
  * coroutine. opacPickDate builds the dialog, opacAwaitDialog opens it and waits, and Choose or an
  * activated day ends the wait with true, Cancel with false. The calendar alone holds the chosen
- * day, so it is read from there after the answer and before the dialog's deferred deletion.
+ * day, so it is read from there after the answer and before the dialog's deferred deletion. A line
+ * beneath the calendar says that day in words, since paging can take its cell out of sight while
+ * Choose would still accept it.
  */
 #include "widgets/opac_date_picker.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -24,6 +28,12 @@
 namespace opac {
 
 namespace {
+
+// The grid of days inside the calendar, by the object name Qt gives it; null when there is none, so
+// callers test it.
+QAbstractItemView* daysOf(const QCalendarWidget* calendar) {
+    return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
 
 // The calendar's own navigation bar: its arrows are icons without a name, and its month and year
 // buttons are read as their values. Named as the library calendar names its own.
@@ -55,8 +65,28 @@
     values();
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, values);
     // The calendar and the grid of days it holds take the focus: both are named by the picker.
-    if (auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+    if (QAbstractItemView* days = daysOf(calendar))
         days->setAccessibleName(calendar->accessibleName());
+}
+
+// Writes the calendar's chosen day into `line` in words, now and after every change of the choice.
+// The calendar keeps its choice while other months are paged through, so the grid alone does not
+// always show which day would be accepted.
+void followChosenDay(QCalendarWidget* calendar, QLabel* line) {
+    auto tell = [calendar, line] {
+        // The calendar's locale, so that the line has the language and digits of the grid. The long
+        // format includes the weekday.
+        const QString day = calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+        line->setText(day);
+        // The line never has the focus, so the widgets that take it carry the day as well: as their
+        // description, which leaves their name and the grid's cells as they are.
+        calendar->setAccessibleDescription(day);
+        if (QAbstractItemView* days = daysOf(calendar))
+            days->setAccessibleDescription(day);
+    };
+    // The signal reports only later choices, so the day first chosen is written by this direct call.
+    tell();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, line, tell);
 }
 
 } // namespace
@@ -100,6 +130,14 @@
         }
     });
     layout->addWidget(_calendar);
+    // Beneath the calendar, so that a changing text does not stand over the days being clicked.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(key + QStringLiteral("-chosen"));
+    chosen->setAlignment(Qt::AlignCenter);
+    // A long date wraps instead of widening the dialog.
+    chosen->setWordWrap(true);
+    followChosenDay(_calendar, chosen);
+    layout->addWidget(chosen);
     connect(_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
